In the first-person HUD, the jump, speed and durability meters can hand the effects a fill outside 0..1. The table cells stay inside their tables, but the lit part gets the raw value. A share above full is passed on as it is, and one below empty becomes a negative fill, the side reserved for models that show no share. Each of these fills should stay within 0..1 and agree with the meter's cells. A camouflage tint strength below zero should count as no tint and not add an invisible model. Meters already in range must look the same.

The first-person meters are drawn in two ways from the same numbers. `s.jump_meter` and `s.speed_meter` pick texture cells from small tables, and they also go out as the `fill` of models 1251, 1258, 1253 and 1260. The durability share `q` goes out as the fill of `kModelDurability`. `HudModelItem` describes that field as -1 to leave the meter as authored, or else the lit part 0..1.

Only the cell half of this respects the range. `j`, `ja` and `sa` are each wrapped in `std::clamp`, so a meter that is too large or too small still lands on a real cell. The fill entries in the item table pass `s.jump_meter` and `s.speed_meter` untouched, and `q` is a plain quotient with no bound at all. One meter can therefore show its last cell while its fill model gets a number the field does not allow.

Take a speed meter of 1.25. Today 7 * 1.25 is 8.75, which truncates to 8 and is clamped to 6, so the cells are right, but models 1253 and 1260 get a fill of 1.25. With a jump meter of -0.25, 12 * -0.25 is -3, which is clamped to cell 0, while models 1251 and 1258 get -0.25. With the share bounded first, the speed case gives cell 6 and fill 1, and the jump case gives cell 0 and fill 0.

The negative side is the worse one because of `kNoFill`, which is -1.0f. A durability count of -1 with a maximum of 1 gives `q` exactly -1, which is indistinguishable from the marker, so an empty meter asks to be drawn as authored. Smaller negative values are not the marker itself, but a consumer that tests for a negative fill would probably treat them the same way. Whether the effects test the sign or the exact value still has to be checked, but neither reading makes a negative share correct.

The quotient can also go far above 1. A maximum below 2 divides by 1, which avoids a division by zero but turns the count itself into the share. A shown durability of 300 with a maximum of 0 gives a fill of 300. How often the meters leave their range depends on the step code that fills the slot, and I have not established that. The clamps on the cell indices show that this function already does not trust them, so the fills deserve the same care.

The obvious central place is `push_model`, since every fill passes through it. It does not work there, because `push_model` also receives `kNoFill` for the models without a share, and by then a share of -1 and the marker are the same float. The bound has to be applied while the value is still known to be a share. I therefore want a small helper, `unit_share`, used where each share is formed, and I leave `push_model` alone.

The helper needs a little care with NaN. `std::clamp` returns a NaN unchanged, because all its comparisons are false. Writing the test as `!(v > 0)` sends NaN to 0 together with the negative values, and `std::min(v, 1.0f)` handles the upper end. An empty meter is a sane picture for a value that means nothing.

Bounding first also repairs the order of operations in the cell index. The present lines convert 12 * `s.jump_meter` to `int32_t` and clamp afterwards. Converting a float that does not fit the integer type is undefined behaviour, so for a huge or NaN meter the clamp comes too late. Once the share is within 0..1, the product is at most the table's length and the conversion is always defined.

For the cells I want `set_share_cell`, which takes the table by reference and gets the number of cells from its type. The literals 12, 11, 7 and 6 then disappear, and the index limit cannot drift from the table. It still needs an upper bound: a full meter gives N, one past the last cell, so the index is held to N - 1. `HudTables` declares twelve jump cells and seven cells in both the bar and speed tables, so these are the counts used today. The walk cell keeps its own `set_cell` call, since it is chosen by a phase and not by a share.

For meters in range nothing moves. A jump meter of 0.5 still gives jump cell 6 and bar cell 3, and its fill is still 0.5. A full meter still gives jump cell 11 and bar cell 6, with fill 1. The multiplication remains a float product with the same count, so no in-range value can cross a cell boundary because of the change.

The camouflage tint has the same weakness in another form. `camo_tint` returns raw quotients, and the caller clamps them only when it computes the alpha, after it has tested `u != 0`. In state 1 with a timer of 90, the strength is 1 - 90 / 60, which is -0.5. That passes the test, the alpha clamps to 0, and a fully transparent `kModelCamoTint` is pushed. If `camo_tint` applies `unit_share` itself, the strength is 0 and the block is skipped.

The upper end of the tint looks the same as before. State 7 at timer 45 gives 2.25, which the caller clamps to 1 today for an alpha of 255, and the function now returns 1 for the same alpha. Timer 45 in state 1 still gives 0.25 and alpha 63. Since the returned strength is already within 0..1, the caller's clamp is redundant and can go, and the comments that say the result may exceed 1 have to be corrected.

I keep `q` unbounded for `hud_durability_colour` and derive a separate `durability` for the fill. The colour rule lives elsewhere, and it should go on receiving the value it receives now. `hud_camo_meter` is a different case: its declaration already promises a fill of 0..1, so its `k` needs no second bound here.

A test should call `hud_draw_view0_meters` with slot meters below 0, at 0, 0.5 and 1, and above 1, then check the fills of models 1251, 1258, 1253 and 1260 along with the cell offsets. It should also set a shown durability of -1 with a maximum of 1 and expect fill 0, not -1, and a shown count above the maximum and expect 1. For the tint, state 1 at timer 90 should leave no `kModelCamoTint` item, while timer 45 should leave one with alpha 63. Ordinary values in the same test guard against a change in the normal picture.

@@ -16,7 +16,9 @@
 constexpr float kCell = 1.0f / 512.0f;  // a meter table cell in texture units
 constexpr float kPanelUnit = 0.02f;     // panel units of one layout unit
 constexpr uint32_t kMeterColour = 0xFF64FF6Eu;
-// Passed for models that show no share; the fill meters pass their share instead.
+// Passed for models that show no share; the fill meters pass their share instead. A share must be
+// brought into 0..1 before it reaches push_model, because a share of -1 could not be told from this
+// value there.
 constexpr float kNoFill = -1.0f;
 
 // First-person models.
@@ -48,6 +50,25 @@
   out[1] = static_cast<float>(cell[1]) * kCell;
 }
 
+// A share brought into 0..1, the range that the fill models, the cell tables and the tint's alpha
+// need. A value below 0 is an empty meter and so never looks like kNoFill.
+float unit_share(float v) {
+  // The test is written so that a NaN, which fails every comparison, gives 0 as well; std::clamp
+  // would hand the NaN back.
+  if (!(v > 0)) return 0;
+  return std::min(v, 1.0f);
+}
+
+// Gives the model the cell that a share picks from its table. The share must come from unit_share,
+// and the number of cells comes from the table's type.
+template <int32_t N>
+void set_share_cell(SceneHud& scene, int32_t model, const int32_t (&cells)[N][2], float share) {
+  // The product is at most N, so the conversion is always defined. A full meter gives N itself,
+  // one past the last cell, and is held to N - 1.
+  const int32_t cell = static_cast<int32_t>(static_cast<float>(N) * share);
+  set_cell(scene, model, cells[std::min(cell, N - 1)]);
+}
+
 void push_model(SceneHud& scene, int32_t model, const Mat4& m, uint32_t colour, float fill) {
   HudModelItem item;
   item.model = model;
@@ -57,16 +78,17 @@
   scene.model_items.push_back(item);
 }
 
-// The camouflage tint's strength, 0 for none.
+// The camouflage tint's strength 0..1, 0 for none.
 float camo_tint(const Fighter& f) {
-  // The result can exceed 1: at timer 45, states 1 and 2 give 0.25, states 5 and 6 give 0.75, but
-  // states 7 and 8 give 2.25. The caller therefore clamps it.
+  // The quotients alone can leave 0..1. At timer 45, states 1 and 2 give 0.25 and states 5 and 6
+  // give 0.75, but states 7 and 8 would give 2.25. At timer 90, states 1 and 2 would give -0.5,
+  // which must count as no tint.
   const int32_t c = f.camo.camo_state;
   const float t = hud_fixed(f.camo.camo_timer);
-  if (c == 1 || c == 2) return 1 - t / 60.0f;
+  if (c == 1 || c == 2) return unit_share(1 - t / 60.0f);
   if (c == 3 || c == 4) return 1;
-  if (c == 5 || c == 6) return t / 60.0f;
-  if (c == 7 || c == 8) return t / 20.0f;
+  if (c == 5 || c == 6) return unit_share(t / 60.0f);
+  if (c == 7 || c == 8) return unit_share(t / 20.0f);
   return 0;
 }
 
@@ -101,20 +123,20 @@
   const HudSlot& s = hud.slots[fi];
   // Fifteen walk cells are held for four phases each: phase 59 uses cell 14.
   set_cell(scene, kModelWalk, hud.meter_walk_cells[std::clamp(s.walk_phase, 0, 59) / 4]);
-  // The clamp matters at a full meter, where 12 * 1.0 would index one past the last cell, 11. A
-  // jump meter of 0.5 picks jump cell 6 and bar cell 3.
-  const int32_t j = std::clamp(static_cast<int32_t>(12 * s.jump_meter), 0, 11);
-  const int32_t ja = std::clamp(static_cast<int32_t>(7 * s.jump_meter), 0, 6);
-  const int32_t sa = std::clamp(static_cast<int32_t>(7 * s.speed_meter), 0, 6);
-  set_cell(scene, kModelJumpCell, hud.meter_jump_cells[j]);
-  set_cell(scene, kModelJumpBar, hud.meter_bar_cells[ja]);
-  set_cell(scene, kModelSpeedCell, hud.meter_speed_cells[sa]);
-  set_cell(scene, kModelSpeedBar, hud.meter_bar_cells[sa]);
+  // The cells here and the fill models below take the same two shares, so a meter's cell and its
+  // lit part agree even when the slot's value lies outside 0..1.
+  const float jump = unit_share(s.jump_meter);
+  const float speed = unit_share(s.speed_meter);
+  // A jump share of 0.5 picks jump cell 6 and bar cell 3.
+  set_share_cell(scene, kModelJumpCell, hud.meter_jump_cells, jump);
+  set_share_cell(scene, kModelJumpBar, hud.meter_bar_cells, jump);
+  set_share_cell(scene, kModelSpeedCell, hud.meter_speed_cells, speed);
+  set_share_cell(scene, kModelSpeedBar, hud.meter_bar_cells, speed);
   const float u = camo_tint(f);
   if (u != 0) {
-    // Without the clamp a strength above 1 would lose its high bits in the shift and give a wrong
-    // alpha. A strength of 0.25 gives alpha 63.
-    const uint32_t a = static_cast<uint32_t>(255.0f * std::clamp(u, 0.0f, 1.0f));
+    // The strength is at most 1, so the alpha fits its eight bits and the shift loses none of
+    // them. A strength of 0.25 gives alpha 63.
+    const uint32_t a = static_cast<uint32_t>(255.0f * u);
     push_model(scene, kModelCamoTint, then(mat4_scaling(1.5f, 1, 1), mat4_translation(0, 0, 1)), a << 24 | 0x1E0F64u,
                kNoFill);
   }
@@ -128,6 +150,10 @@
   // A maximum below 2 divides by 1, which keeps a zero maximum from dividing by zero.
   const float q = static_cast<float>(s.durability_shown) /
                   static_cast<float>(hud_max_durability(f) >= 2 ? hud_max_durability(f) : 1);
+  // The quotient can leave 0..1: a count of 300 over a maximum of 0 gives 300, and a count of -1
+  // over a maximum of 1 gives kNoFill's own value. The colour rule takes the quotient as it is, the
+  // fill model the share.
+  const float durability = unit_share(q);
   const uint32_t dc = hud_durability_colour(hud, world, fi, q);
   float k;
   uint32_t cc;
@@ -149,11 +175,11 @@
       {1247, &g3, kMeterColour, kNoFill},
       {kModelSpeedBar, &g3, kMeterColour, kNoFill},
       {kModelJumpBar, &g3, kMeterColour, kNoFill},
-      {1251, &g3, kMeterColour, s.jump_meter},
-      {1258, &g3, kMeterColour, s.jump_meter},
-      {kModelDurability, &g3, dc, q},
-      {1253, &g3, kMeterColour, s.speed_meter},
-      {1260, &g3, kMeterColour, s.speed_meter},
+      {1251, &g3, kMeterColour, jump},
+      {1258, &g3, kMeterColour, jump},
+      {kModelDurability, &g3, dc, durability},
+      {1253, &g3, kMeterColour, speed},
+      {1260, &g3, kMeterColour, speed},
       {kModelSpeedBar, &g3, kMeterColour, kNoFill},
       {kModelSpeedCell, &g3, kMeterColour, kNoFill},
       {1256, &g3, kMeterColour, kNoFill},
